OtherProgramsFormattingReadsTheSame copies the drawing text through several temporary strings per line before the reader sees it, which costs most on long values such as binary data. Make that preparation cheaper, while the reader still gets exactly the same text and the checks stay as they are.

The loop in OtherProgramsFormattingReadsTheSame visits the whole text from `drawingText`. For each line it takes a `substr` into `line`, changes that copy, builds a second string with `line + "\r\n"` and appends the result to `other`. A value too long for the small-string buffer, such as a long hexadecimal 310 value, therefore costs two heap allocations and three copies of its characters. `other` also starts empty, so it reallocates and copies its contents repeatedly as it grows.

I append each line directly to `other` instead. A value line goes in with `append(text, pos, end - pos)`, and when its code calls for lower case, I convert the characters in place from the offset where the value starts. On code lines I keep the short `substr` for `std::stoi`, because a group code normally fits the small-string buffer and `std::stoi` skips the leading padding and still throws on a line that is not a number. Parsing with `std::from_chars` would need separate handling of both, for little gain.

For the capacity I reserve twice the size of `text`. A value line gains only the carriage return, so even an empty value, which is one character with its line feed, exactly doubles. An odd code gains at most the carriage return and two spaces, and the host pads codes to three characters, so a code line stays below double. Counting the lines first would give a tighter bound but would need another pass over the text, and this buffer lives only for one test.

The output has to stay byte for byte the same. For the code line "  5" followed by the value "2A", both the present loop and the new one produce "5  " and "2a", each ended by CR LF. For " 10" followed by "12.5", both produce "10" and "12.5" with the same line ends. The existing assertion that `other` contains a 310 group and the `sameDatabase` comparison already pin down what matters here, so no further check is needed.

@@ -592,23 +592,31 @@
   auto drawing = makeDrawing();
   const std::string text = qs::dxf::drawingText(*drawing);
   std::string other;
+  // No line more than doubles: a value gains a CR, a padded code a CR and at most two spaces.
+  other.reserve(2 * text.size());
   bool codeLine = true;
   int code = 0;
   // Lines alternate between a group code and its value, tracked by codeLine, and code holds the
   // code that applies to the value line that follows.
   for (size_t pos = 0; pos < text.size();) {
     const size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
     if (codeLine) {
-      code = std::stoi(line);
+      code = std::stoi(text.substr(pos, end - pos));
       // Padding is dropped and odd codes gain two trailing spaces: "  5" becomes "5  " and " 10"
       // becomes "10".
-      line = std::to_string(code) + (code % 2 ? "  " : "");
-    } else if (code == 5 || code == 310 || (code >= 330 && code <= 369) || code == 390) {
-      for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      other += std::to_string(code);
+      if (code % 2) other += "  ";
+    } else {
+      // Values can be long (binary data), so they are copied once and lowered in place.
+      const size_t start = other.size();
+      other.append(text, pos, end - pos);
+      if (code == 5 || code == 310 || (code >= 330 && code <= 369) || code == 390) {
+        for (size_t i = start; i < other.size(); ++i)
+          other[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(other[i])));
+      }
     }
-    other += line + "\r\n";
+    other += "\r\n";
+    pos = end + 1;
     codeLine = !codeLine;
   }
   // Makes sure the drawing has a 310 group, so lower-case hex in binary data is actually
